Two faults in numbers are reported with a missing or wrong position. A number too large for a double, such as `1e999`, produces an overflow message with no line or column at all. When a number is refused and the character straight after it is a digit, sign, point or exponent letter, as in `01`, the column names that following character instead of the number's last one. Both messages should give the line and column of the number's own last character, because that position is how people find the fault in a record. All other messages should stay the same.

The reader promises that its errors carry the line and column of the fault, and numbers break that promise in two ways. The wrong column comes from the parser reading one character past a number to find its end. `parse_error` also assumes something about the library's messages that is not true of every one of them.

The first problem is in `parse_error`. Its comment says that the library's message already names line and column, so the function strips the tag and stores the rest in `error_`. That holds for syntax errors. The library's out_of_range error 406, which it raises when a number does not fit a double, only says that a number overflowed and quotes it. For `{"n": 1e999}` the present lines store `number overflow parsing '1e999'`, and the reader of that message has to search the record for the number.

The second problem is in `position()`. While `lookahead_` is set, it steps back one character only if the last character read fails `is_number_char`. This guard exists because at the end of the text there is no following character, so the number's own last digit must stay counted. However, the guard asks whether a character could occur in some number, not whether it belongs to this one. In `01` the JSON grammar ends the number after the zero, and the `1` is already the lookahead character, yet it passes `is_number_char`.

Take `{"n": 01}` where `n` is a string field. The parser has taken 8 characters when it hands over the integer 0. The eighth is `1`, so the present lines leave `read` at 8 and report column 8, although the refused number is the zero in column 7. With the new lines, `number_end` keeps the `1` for the moment, walks back to index 6 where the run of number characters starts, takes the zero as the whole integer part and returns 7. The column is then 7.

I decide the end with the JSON number grammar because the last character alone cannot settle it. Another way is to have the iterators record whether the parser has hit the end of the text, but that ties the result to how the library compares its iterators. Measuring the formatted value does not work either, since `-0` arrives as 0 and is one character shorter when printed. The grammar is small: an optional minus, a single zero or a run of digits, an optional fraction and an optional exponent. The walk back is safe because a number in value position follows a bracket, comma, colon, white space or the start of the text, and none of those pass `is_number_char`.

For the overflow I test the library's error id instead of searching the message for the word "line", because the quoted text comes from the input and the wording belongs to the library. Only that id gets a position appended, so a syntax error does not end up with two. The parser has read past the number here as well, so the branch holds a `NumberRead` while it calls `position()`. For `{"n": 1e999}` the parser has read 12 characters, the brace is dropped, and the message ends with line 1, column 11. The function still returns false, so an overflowing number is refused as it is today.

The ordinary cases keep their columns. In `{"n": 12}` the brace is dropped, the digits `12` are consumed and the result is 8, which matches the existing example in the comment. For a bare `12` that ends the text, nothing is dropped and the result is 2. The line cannot change in the `01` case, since the character now left out is never a line break.

Tests should pin column 11 for the overflow example and column 7 for `01` in a string field. A float such as `1.5.2` in the same place should give the column of the 5, because the second point is the lookahead character. I would also test an overflowing number as the last thing in the text, where no character follows it, and one ordinary syntax error to confirm that its message gains no second position.

@@ -71,6 +71,37 @@
 
 bool is_number_char(char c) {
   return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// The id of the library's error for a number that does not fit a double.
+constexpr int kNumberOverflowId = 406;
+
+// The length of `read` up to the end of its last number. The parser may have taken one character
+// more, and in 01 or 1.5.2 that character could itself stand in a number, so the JSON grammar
+// decides where the number stops.
+std::size_t number_end(std::string_view read) {
+  if (!read.empty() && !is_number_char(read.back())) read.remove_suffix(1);
+  // Only brackets, commas, colons and white space come before a number, so the run starts with it.
+  std::size_t at = read.size();
+  while (at > 0 && is_number_char(read[at - 1])) --at;
+  const auto take = [&](std::string_view any_of) {
+    if (at >= read.size() || any_of.find(read[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  const auto take_digits = [&] {
+    while (take("0123456789")) {
+    }
+  };
+  take("-");
+  // A leading zero is the whole integer part.
+  if (!take("0")) take_digits();
+  if (take(".")) take_digits();
+  if (take("eE")) {
+    take("+-");
+    take_digits();
+  }
+  return at;
 }
 
 std::uint64_t max_of(Kind kind) {
@@ -155,10 +186,16 @@
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    // The library's message already names line and column; drop its "[json.exception...] " tag.
+    // Drop the library's "[json.exception...] " tag.
     std::string_view message = e.what();
     if (auto tag_end = message.find("] "); tag_end != std::string_view::npos) {
       message.remove_prefix(tag_end + 2);
+    }
+    // The library names line and column in its syntax errors, but not when a number overflows.
+    if (e.id == kNumberOverflowId) {
+      const NumberRead reading(lookahead_);
+      error_ = fmt::format("{} at {}", message, position());
+      return false;
     }
     error_ = std::string(message);
     return false;
@@ -324,9 +361,10 @@
   std::string position() const {
     std::size_t read = static_cast<std::size_t>(*furthest_ - text_.data());
     // In {"n": 12} the parser has taken 9 characters when it hands over 12. The ninth is the
-    // brace, so the position steps back to column 8. At the end of the text nothing follows the
-    // number, and its own last character stays counted.
-    if (lookahead_ && read > 0 && !is_number_char(text_[read - 1])) --read;
+    // brace, so the position steps back to column 8. In {"n": 01} the number is the zero, and the
+    // position is column 7. At the end of the text nothing follows the number, and its own last
+    // character stays counted.
+    if (lookahead_) read = number_end(text_.substr(0, read));
     const std::string_view before = text_.substr(0, read);
     std::size_t line = 1;
     for (char c : before) line += (c == '\n');
